A bullet that hits an untagged child object of a "Metal", "Dirt", "Concrete" or "Blood" object leaves no impact mark, because only the struck object's own tag counts. When the damage rules do not claim such a hit, treat it as a hit on the nearest tagged object above it, including the immediate return to the pool. Designers then need not tag each part. Directly tagged objects keep their present results.

OnCollisionEnter reads struck->tag() and compares that one string with "Blood", "Metal", "Dirt" and "Concrete". Objects start with the tag "Untagged", so a child collider under a tagged parent matches none of these names unless someone tags it as well. It falls through to BulletRules::ApplyDamage, which probably answers false for it. The hit then leaves no mark, although the object it belongs to has a surface tag.

The hierarchy already holds the answer: GameObject offers parentObject(), so I can climb from the struck object while the tag is "Untagged" and take the first tag that is set. I want the nearest set tag, not the nearest surface tag. An untagged part under an object with some other tag, which itself sits under a "Concrete" building, should not be marked as concrete. If the climb reaches the root without finding a tag, the result is still "Untagged" and nothing is marked.

The simplest form would replace tag with the inherited tag before the whole chain. I decide against it, because an untagged object that ApplyDamage accepts today would then skip the damage rules whenever it sits under a surface, and an inherited prop tag would change which branch runs. Instead, the inherited tag is consulted only after ApplyDamage returns false, and only for surface marks. The surface choice is therefore needed twice, so I put it in a local lambda that places the mark and returns whether the name is a surface. A lambda can use PlaceImpact and the prefab lists without a new member in the header. Surface tags are still tested before IsProp, and "Dirt" remains the one surface whose marks are pooled.

Take a child tagged "Untagged" under a "Metal" parent, and assume ApplyDamage returns false. Today matched becomes false and no mark is requested; with destroyOnImpact off, the bullet also waits for DestroyTimer. With the change, TagAbove returns "Metal", PlaceImpact gets metalImpactPrefabs, matched is true and the bullet returns at once. For an object tagged "Dirt" itself, the first lookup matches before and after, with pooled set to true. An object with its own non-surface tag that ApplyDamage rejects gets the same tag back from TagAbove, so it stays unmatched whatever its parents are tagged.

An empty prefab list still counts as a match, because the lambda's result depends on the name and not on whether a mark appears. A test should cover the untagged child under each surface tag, a deeper child with an untagged object in between, and a differently tagged object between the child and a surface, which must give no mark. It should also check that with destroyOnImpact off, the inherited match returns the bullet immediately. The opening comment says the mark is picked by the struck tag, so it needs a sentence about untagged parts.

@@ -2,7 +2,7 @@
  * Flies a pooled bullet until it hits something or its time runs out. OnEnable clears what the
  * last flight left, and Launch then supplies the shot. Physics contacts and the sweep made in each
  * fixed step end in the same OnCollisionEnter, which picks the mark or the damage by the struck
- * tag.
+ * tag. An untagged part that takes no damage is marked by the nearest tag set above it.
  */
 #include "game/player/legacy/Projectile.h"
 
@@ -20,6 +20,19 @@
 #include "game/session/GameSession.h"
 
 namespace Legacy {
+
+namespace {
+
+// The object's own tag, or for an untagged object the nearest tag set above it. Stays "Untagged"
+// when no parent has one either.
+const std::string& TagAbove(const engine::GameObject& object) {
+    const engine::GameObject* holder = &object;
+    while (holder->CompareTag("Untagged") && holder->parentObject() != nullptr)
+        holder = holder->parentObject();
+    return holder->tag();
+}
+
+}  // namespace
 
 // Has to come after OnEnable, which resets shot and would wipe the damage given here.
 void Projectile::Launch(const Shot& fired) {
@@ -70,22 +83,28 @@
                                           : engine::Quaternion::identity();
     GameSession::Current().ShotStruck.Invoke(point);
     const std::string& tag = struck->tag();
-    // Stays true for the surface and prop tags, even if no mark could be placed; for any other tag
-    // the damage rules decide.
+    // Answers whether `surface` names a surface, even if no mark could be placed on it.
+    const auto markSurface = [&](const std::string& surface) {
+        const auto* marks = surface == "Blood"      ? &bloodImpactPrefabs
+                            : surface == "Metal"    ? &metalImpactPrefabs
+                            : surface == "Dirt"     ? &dirtImpactPrefabs
+                            : surface == "Concrete" ? &concreteImpactPrefabs
+                                                    : nullptr;
+        if (marks != nullptr)
+            PlaceImpact(*marks, facing, surface == "Dirt");
+        return marks != nullptr;
+    };
+    // Stays true for the surface and prop tags; for any other tag the damage rules decide first,
+    // and a hit they refuse may still mark the surface that an untagged part belongs to.
     bool matched = true;
-    if (tag == "Blood") {
-        PlaceImpact(bloodImpactPrefabs, facing, false);
-    } else if (tag == "Metal") {
-        PlaceImpact(metalImpactPrefabs, facing, false);
-    } else if (tag == "Dirt") {
-        PlaceImpact(dirtImpactPrefabs, facing, true);
-    } else if (tag == "Concrete") {
-        PlaceImpact(concreteImpactPrefabs, facing, false);
-    } else if (BulletRules::IsProp(tag)) {
-        if (auto* prop = struck->GetComponent<ShootableProp>())
-            prop->MarkHit();
-    } else {
-        matched = BulletRules::ApplyDamage(*struck, point, shot.Damage, shot.HurtType);
+    if (!markSurface(tag)) {
+        if (BulletRules::IsProp(tag)) {
+            if (auto* prop = struck->GetComponent<ShootableProp>())
+                prop->MarkHit();
+        } else {
+            matched = BulletRules::ApplyDamage(*struck, point, shot.Damage, shot.HurtType) ||
+                      markSurface(TagAbove(*struck));
+        }
     }
     // With destroyOnImpact off, a match returns the bullet now, and only an unmatched hit waits
     // for DestroyTimer.
